When the shop host runs with `--access-log FILE`, the file is opened once at startup and never again. If the file is moved aside to rotate it, new lines keep going into the moved file. The usual request to reopen a log, SIGHUP, ends the process instead, so rotating the log means restarting the shop.

With `--access-log FILE`, SIGHUP should make the host continue in a file of the given name, without a restart and without losing log lines. If the file cannot be reopened, the host should say so and keep using the old one. Please mention this in the usage text.

At present `main` opens the access log with `std::fopen(accessLogFile.c_str(), "a")`, passes the resulting `FILE*` to `AccessLog`, and closes it after the server has returned. The name is used once, for that open. From then on, the process holds a descriptor that refers to the file itself and not to its name.

This is what makes rotation awkward. Suppose the host is started with `--access-log access.log` and the file is later renamed to `access.log.1`. The descriptor follows the rename, so the next request is logged in `access.log.1`, and no `access.log` appears until the program starts again. Append mode, which the present comment explains as keeping earlier lines across restarts, does not help here.

The conventional way to tell a server to reopen its log is SIGHUP. The signal setup in `main` ignores SIGPIPE and does nothing about SIGHUP. The server's own contract says that `run` returns on SIGTERM or SIGINT, and it does not mention SIGHUP either. The default action therefore applies, and the process ends without the orderly stop that the other two signals get.

The first question is how to replace the file underneath `AccessLog`. It takes a `FILE*` in its constructor, does not own it, and offers no way to replace it. I do not want to alter that interface for something only the program's entry point needs. The pointer must therefore stay valid and unchanged for as long as the server runs, while the file behind it changes.

`std::freopen` keeps the pointer, but it closes the old file before it tries the new one. If the directory is missing or not writable at that moment, the stream is left unusable and all later lines are lost. I prefer to open the name as a second stream first, and only when that succeeds to use `dup2` to put its descriptor in place of the old one. If the open fails, the old stream has not been touched, so logging goes on where it was and a message on standard error gives the reason.

The order inside the reopening matters as well. I flush the old stream before `dup2`, so text still in its buffer goes to the old file. A server thread may write a line between the flush and the `dup2`. That line is not lost, because it reaches either the old file or the new one, depending on when its buffer is written out. The temporary stream can be closed right afterwards, because the duplicated descriptor keeps the newly opened file alive, and it keeps append mode too.

The second question is where this work runs. A signal handler may not call `fopen`, `fflush` or anything that allocates, so a handler could only set a flag, and some other code would have to poll it. While serving, the main thread is inside `http.run()`, and I have no hook there. A small thread that waits in `sigwait` avoids both problems, because after `sigwait` returns it is ordinary code and may call whatever it needs.

`sigwait` is only reliable if SIGHUP is blocked in every thread of the process. Otherwise the kernel may deliver it to a thread that has not blocked it, and the default action ends the program. New threads inherit the signal mask of the thread that creates them. So the block has to happen in the main thread before `Shop` and `HttpServer` are constructed, since either of them may start threads. That fixes the declaration order in the `try` block: the log file comes first.

I put the stream, its name and the waiting thread into one class, `AccessLogFile`, because their lifetimes belong together. Being declared first, it is destroyed last, after the server, the `AccessLog` and the shop, so nothing can write to the stream once it is closed. The destructor sets a stop flag, sends SIGHUP to its own thread to wake it, joins it and closes the file. The thread tests the flag after each wake-up, so this last signal does not cause a reopening. If a real SIGHUP arrives at the same moment, the thread sees the flag and ends just the same.

Moving the first open into the constructor changes how a failure travels, but not what the user sees. Today `perror` prints `kestrin-shop: cannot open`, the name and the system's reason, and the program returns 1. The constructor throws a `std::runtime_error` with the same words, and the existing handler in `main` adds the `kestrin-shop: ` prefix and returns 1. I copy the `strerror` text before building the message, so that no allocation can disturb `errno` first. The open still comes before the shop is constructed, so a bad log path is still reported ahead of a problem with the site.

Without a log file there is nothing to reopen, so no object is made, SIGHUP is not blocked, and the log goes to `stdout` as before. I use a `std::optional` for this, filled only when `accessLogFile` is not empty. One consequence deserves a mention: with a log file, closing the terminal that started the host no longer ends it through SIGHUP. That follows from giving the signal a new meaning, and SIGTERM and SIGINT remain the ways to stop. The usage text and the comments should say what SIGHUP does.

With the same example under the new code, the host starts with `access.log`, the file is renamed to `access.log.1`, and the process receives SIGHUP. The waiting thread opens `access.log`, which creates it, and switches the descriptor. A request answered after that is logged in the new `access.log`, while `access.log.1` keeps the earlier lines. If the name cannot be opened, standard error gets `kestrin-shop: cannot reopen access.log` with the reason, and lines continue in `access.log.1` until a later SIGHUP succeeds. When nobody has moved the file, SIGHUP opens the same file again in append mode, so its content stays and new lines follow it.

Several signals in quick succession may be merged into one while a reopening is under way. That is harmless, because a signal that arrives during a reopening stays pending and causes one more. The open is thus always repeated after the last rename that was followed by a signal.

A test should start the program with port 0 and a log file, make a request, rename the file, send SIGHUP, wait until the original name exists again, and make a second request. The first line should then be in the renamed file and the second in the new one, with the process still running. A second case should make the reopening fail, for instance by removing the directory's write permission after the rename when not running as root, and check that the next line still reaches the renamed file. A third should send SIGTERM after a SIGHUP and expect exit status 0, which shows that the waiting thread is joined and does not hold up the end of the program.

@@ -1,12 +1,21 @@
 // kestrin-shop: the page host. Serves one site's shop over HTTP.
 //   kestrin-shop --app-path DIR --site ID --password PW [--port N] [--listen ADDR]
 //                [--threads N] [--www DIR] [--access-log FILE]
+// SIGTERM and SIGINT stop it. With --access-log, SIGHUP reopens FILE, so that the log can be
+// rotated while the shop serves.
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http_server.h"
 #include "registration.h"
@@ -31,7 +40,8 @@
     "  --listen ADDR      the address to listen on (default 127.0.0.1)\n"
     "  --threads N        threads that serve pages (default twice the processors, at least 4)\n"
     "  --www DIR          the stylesheet and images (default: the ones built with the program)\n"
-    "  --access-log FILE  append the access log there (default: standard output)\n";
+    "  --access-log FILE  append the access log there (default: standard output);\n"
+    "                     SIGHUP reopens FILE, for use after the log was moved aside\n";
 
 // Reads an option value as a whole int within [low, high]. stoi stops at the first non-digit, so
 // "80x" uses 2 of 3 characters and is refused. A value too large for int makes stoi throw, which
@@ -51,6 +61,67 @@
   return v;
 }
 
+// The access log's file, open for appending while the object lives. At each SIGHUP a thread of
+// its own opens the path again and puts the new file behind the same stream, so whoever holds
+// stream() goes on writing to it and never learns of the change.
+//
+// Make it before anything that starts threads: they inherit the blocked SIGHUP from the thread
+// that makes it, and a thread without the block could take the signal and end the process.
+class AccessLogFile {
+ public:
+  // Throws std::runtime_error naming the path when it cannot be opened.
+  explicit AccessLogFile(std::string path) : path_(std::move(path)) {
+    // Append mode keeps earlier log lines across restarts.
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error("cannot open " + path_ + ": " + why);
+    }
+    sigemptyset(&hangup_);
+    sigaddset(&hangup_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangup_, nullptr);
+    waiter_ = std::thread([this] { reopenAtHangups(); });
+  }
+  ~AccessLogFile() {
+    // The signal only wakes the thread, which then finds stopping_ set and ends.
+    stopping_ = true;
+    pthread_kill(waiter_.native_handle(), SIGHUP);
+    waiter_.join();
+    std::fclose(file_);
+  }
+  AccessLogFile(const AccessLogFile&) = delete;
+  AccessLogFile& operator=(const AccessLogFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+
+ private:
+  void reopenAtHangups() {
+    int received = 0;
+    while (sigwait(&hangup_, &received) == 0 && !stopping_) reopen();
+  }
+
+  // Opens the new file before letting go of the old one: when that fails, the log goes on in
+  // the old file.
+  void reopen() {
+    std::FILE* fresh = std::fopen(path_.c_str(), "a");
+    if (!fresh) {
+      std::perror(("kestrin-shop: cannot reopen " + path_).c_str());
+      return;
+    }
+    std::fflush(file_);
+    if (dup2(fileno(fresh), fileno(file_)) < 0) {
+      std::perror(("kestrin-shop: cannot reopen " + path_).c_str());
+    }
+    std::fclose(fresh);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  sigset_t hangup_;
+  std::atomic<bool> stopping_{false};
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +133,7 @@
   // Twice the processors, and at least 4: 8 processors give 16, and a hardware_concurrency of 0
   // gives 4.
   server.threads = static_cast<int>(std::max(4u, 2 * std::thread::hardware_concurrency()));
+  // Empty: the log goes to standard output, and SIGHUP is left as it is.
   std::string accessLogFile;
   bool havePassword = false;
   try {
@@ -121,18 +193,13 @@
   // Without this, writing to a client that closed its connection would raise SIGPIPE and end the
   // process instead of failing the write.
   std::signal(SIGPIPE, SIG_IGN);
-  std::FILE* logFile = stdout;
-  if (!accessLogFile.empty()) {
-    // Append mode keeps earlier log lines across restarts.
-    logFile = std::fopen(accessLogFile.c_str(), "a");
-    if (!logFile) {
-      std::perror(("kestrin-shop: cannot open " + accessLogFile).c_str());
-      return 1;
-    }
-  }
   try {
+    // Declared first: the threads of the shop and the server must inherit its blocked SIGHUP,
+    // and the file must outlive everything that writes to it.
+    std::optional<AccessLogFile> logFile;
+    if (!accessLogFile.empty()) logFile.emplace(accessLogFile);
     Shop shop(config);
-    AccessLog log(logFile);
+    AccessLog log(logFile ? logFile->stream() : stdout);
     // The handler captures shop by reference. http is declared after shop, so it is destroyed
     // before shop.
     HttpServer http(
@@ -143,13 +210,13 @@
     std::printf("kestrin-shop: serving site %s at http://%s:%u/ with %d threads\n",
                 config.siteId.c_str(), server.address.c_str(), http.port(), server.threads);
     std::fflush(stdout);
-    // Blocks while serving; the lines after it run only once run returns.
+    // Blocks while serving; the lines after it run only once run returns. A SIGHUP that reopens
+    // the access log goes to logFile's thread and does not interrupt it.
     http.run();
     std::fprintf(stderr, "kestrin-shop: stopped\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrin-shop: %s\n", e.what());
     return 1;
   }
-  if (logFile != stdout) std::fclose(logFile);
   return 0;
 }
